Opening a preference store is harder to follow than it needs to be. The values read while the file is checked are first kept in the store object, then copied out again on two separate ways out. The two closures that report a failed opening repeat each other, and the small queries and pragmas each spell out their own row callback or row of null arguments. Please simplify this so each of these steps is expressed once. It is a pure cleanup: outcomes, failure reasons, log texts, loaded values and the SQL sent must stay as they are.

TryOpen does a lot in a fixed order: it opens the handle, locks the file, looks at its tables and columns, checks it, reads the values and then prepares it for writing. The order matters, and that is what a reader should be able to see. At present it is buried under small repeated mechanics, so I want to take out the repetition and leave the sequence alone.

The most awkward part is the route the values take. When the table exists, the code emplaces store->loaded_ and has ReadAll fill it. The fail closure then has to check loaded_ and move its contents into attempt.values, and the reading branch does exactly the same before it returns. So two exits must remember to rescue the values from an object that is about to be destroyed. Anyone who adds another exit after the read has to know about that as well.

The data really belongs to the attempt until the opening has succeeded. If ReadAll fills attempt.values directly, a failing exit already carries whatever was read, including the rows taken before an error in the middle of the read. The reading branch becomes a plain return of attempt. Only the successful path needs a move, from attempt.values into store->loaded_, just before the store itself is handed to the attempt.

I keep that last move conditional on hasTable. Today loaded_ stays empty for a file without a preference table, and the first LoadAll takes loaded_ only when it is set. Setting it to an empty map for a new store would very likely give the same answer, but it would skip a read that happens now, and a cleanup has no reason to change that. The comment on Attempt::values speaks only of an unavailable store, which becomes too narrow, so it has to be reworded.

Once fail no longer handles values, it and reject differ only in the outcome and the reason they set. Both can go through one small closure that fills in those two fields and returns the attempt. I keep fail and reject as names, because they say different things at the call site: fail classifies a SQLite code and adds its message, while reject always means Broken. Replacing them with one closure at every call would make each call longer and lose that distinction.

The queries come in two shapes. The table and column lookups push the first column of every row into a vector, while quick_check and journal_mode want a single string. Two thin helpers on top of Each cover these shapes. For the single string I use the rule quick_check has now, which is to assign only while the target is empty, so the first non-empty text wins. journal_mode currently assigns on every row, but that pragma answers with one row and mode starts empty, so both rules give the same string. A vector for quick_check would also work, but the caller would then need to handle an empty result separately.

The three sqlite3_exec calls pass the same three null pointers, so they get a helper that takes only the handle and the SQL. I considered running them through Each with a callback that does nothing, which would avoid one helper. However, that would replace sqlite3_exec with a different stepping path for the locking pragma and the table creation, and I would rather keep the calls to SQLite identical.

Take a store that holds level = 3 and that SQLite can only open read-only. Under the present lines, loaded_ receives level = 3, sqlite3_db_readonly returns 1, and fail moves the map into attempt.values with a reason starting with "cannot write it: ". Under the new lines, attempt.values receives level = 3 during the read and fail only sets the outcome and the reason. The caller gets the same attempt either way, and it probably uses those values for a run kept in memory.

Now take a database whose only table is scores. Today the lookup leaves tables holding just "scores", hasTable is false, and reject gives the reason: it holds other tables and no preference table, first "scores". With the helper, the vector has the same content in the same order, so the reason is identical and the outcome is still Broken. No values have been read at that point, so attempt.values is empty in both versions.

A test should pin down the paths where the values change hands: a store written, closed and reopened returns its values from the first LoadAll, a new store returns an empty map, and a store that cannot be written still yields the values it holds. A file with foreign tables should keep its exact reason text in the log. All of these can go through the public Open. Its signature does not change, so a call with just a path and a log, as the preferences benchmark makes, compiles and behaves as before.

@@ -31,7 +31,7 @@
   std::unique_ptr<SqlitePrefsStorage> store;
   Outcome outcome = Outcome::Ok;
   std::string reason;
-  Values values;  // what could be read from an unavailable store
+  Values values;  // what could be read; a store that opened has taken it over
 };
 
 namespace {
@@ -150,6 +150,21 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
+
+// Adds the first column of each result row to out; returns the first error or SQLITE_OK.
+int ReadColumn(sqlite3* db, const char* sql, std::vector<std::string>& out) {
+  return Each(db, sql, [&](sqlite3_stmt* row) { out.push_back(Text(row, 0)); });
+}
+
+// Puts the first text that is not empty in out, which starts empty; returns as ReadColumn.
+int ReadValue(sqlite3* db, const char* sql, std::string& out) {
+  return Each(db, sql, [&](sqlite3_stmt* row) {
+    if (out.empty()) out = Text(row, 0);
+  });
+}
+
+// Runs sql for its effect alone; any rows it gives are dropped.
+int Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 float ToFloat(double d) {
   if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return d > 0 ? INFINITY : -INFINITY;
@@ -267,17 +282,15 @@
   int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   // The store owns the handle from here on, so every way out closes it.
   auto store = std::unique_ptr<SqlitePrefsStorage>(new SqlitePrefsStorage(db));
-  auto fail = [&](int code, const std::string& what) {
-    attempt.outcome = Classify(code);
-    attempt.reason = what + ": " + Message(db, code);
-    if (store->loaded_) attempt.values = std::move(*store->loaded_);
+  auto stop = [&](Outcome outcome, const std::string& reason) {
+    attempt.outcome = outcome;
+    attempt.reason = reason;
     return std::move(attempt);
   };
-  auto reject = [&](const std::string& why) {
-    attempt.outcome = Outcome::Broken;
-    attempt.reason = why;
-    return std::move(attempt);
+  auto fail = [&](int code, const std::string& what) {
+    return stop(Classify(code), what + ": " + Message(db, code));
   };
+  auto reject = [&](const std::string& why) { return stop(Outcome::Broken, why); };
   if (rc != SQLITE_OK) return fail(rc, "cannot open it");
   sqlite3_extended_result_codes(db, 1);
   // Until the file is known to be a store, closing must not fold its journal into it:
@@ -286,51 +299,45 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // One live store per file: a second run would otherwise overwrite this one's values
   // from its own stale copy. Holding the lock also spares every write its locking calls.
-  if (!reading) rc = sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+  if (!reading) rc = Run(db, "PRAGMA locking_mode = EXCLUSIVE");
   if (rc != SQLITE_OK) return fail(rc, "cannot lock it");
 
   std::vector<std::string> tables;
-  rc = Each(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
-            [&](sqlite3_stmt* row) { tables.push_back(Text(row, 0)); });
+  rc = ReadColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
+                  tables);
   if (rc != SQLITE_OK) return fail(rc, "cannot read it");
   const bool hasTable = std::find(tables.begin(), tables.end(), "prefs") != tables.end();
   if (!tables.empty()) {
     if (!hasTable) return reject("it holds other tables and no preference table, first \"" + tables.front() + "\"");
     std::vector<std::string> columns;
-    rc = Each(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid",
-              [&](sqlite3_stmt* row) { columns.push_back(Text(row, 0)); });
+    rc = ReadColumn(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", columns);
     if (rc != SQLITE_OK) return fail(rc, "cannot read its preference table");
     if (columns != std::vector<std::string>{"key", "kind", "value"})
       return reject("its preference table has other columns than key, kind, value");
   }
   std::string check;
-  rc = Each(db, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
-    if (check.empty()) check = Text(row, 0);
-  });
+  rc = ReadValue(db, "PRAGMA quick_check", check);
   if (rc != SQLITE_OK) return fail(rc, "cannot check it");
   if (check != "ok") return reject("it is damaged: " + check);
   if (hasTable) {
-    store->loaded_.emplace();
-    rc = store->ReadAll(*store->loaded_, reading ? nullptr : &log);
+    rc = store->ReadAll(attempt.values, reading ? nullptr : &log);
     if (rc != SQLITE_OK) return fail(rc, "cannot read its values");
   }
-  if (reading) {
-    if (store->loaded_) attempt.values = std::move(*store->loaded_);
-    return attempt;
-  }
+  if (reading) return attempt;
   if (sqlite3_db_readonly(db, "main") == 1) return fail(SQLITE_READONLY, "cannot write it");
 
   std::string mode;
-  rc = Each(db, "PRAGMA journal_mode = WAL", [&](sqlite3_stmt* row) { mode = Text(row, 0); });
+  rc = ReadValue(db, "PRAGMA journal_mode = WAL", mode);
   if (rc != SQLITE_OK) return fail(rc, "cannot set its journal");
   if (mode != "wal")
     log.Warning("prefs: the store \"" + path + "\" runs with the " + mode +
                 " journal instead of write-ahead; values are still kept");
-  rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+  rc = Run(db, "PRAGMA synchronous = NORMAL");
+  if (rc == SQLITE_OK) rc = Run(db, kCreateTable);
   if (rc == SQLITE_OK) rc = store->Prepare();
   if (rc != SQLITE_OK) return fail(rc, "cannot prepare it");
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  if (hasTable) store->loaded_ = std::move(attempt.values);
   attempt.store = std::move(store);
   return attempt;
 }
